A full state dump loses information when the scene has no SubstationsControl. The cable meters, the revive offer and the thieves' armed and candidates values all disappear, although none of them comes from that control. A snapshot taken at the same moment still holds the meters and the offer, so the two cannot be compared. Please make the full dump write these parts whenever their own source exists, with the list of robbable buildings present only when there are regions to read it from. With a control present, the dump must keep its present keys, values and order.

The fault is in how Capture nests its sections. It tests SubstationsControl::instance once, and inside that block it writes totalIncome, currentSubstationIndex and substations, then assigns the thieves part and calls CableLoad. The first three values are read from the control, so the test is right for them. The last two parts only happen to sit in the same block, and they vanish whenever the control is absent.

CableLoad does not need the control. It takes only the document as its argument, and the first thing it does is ask for UIUpgrade::instance. The revive offer in the same helper probably has a similar test on a manager of its own. Calling the helper without a control is therefore safe, and Snapshot already does so: its comment says that the call runs whether or not there is a control, while Capture calls it only with one.

That comment describes an inconsistency rather than a design. It goes on to say that the keys have the same names as in the full dump so that the two can be compared. In a scene with an upgrade panel and no control, the snapshot holds the meters and the dump around it does not, so the comparison fails exactly where the comment promises it.

Thieves is a milder case, because only half of it depends on the control. The armed and candidates values come from the Robbery instance, and robbables comes from the regions that Capture passes in. The function already handles a missing Robbery instance by leaving out armed and candidates and still listing the buildings. The opposite case, a Robbery instance without a control, never reaches the function, so two known values are dropped.

Take a scene with no control, an upgrade panel that holds one meter, and a Robbery instance that is armed with three candidates. At present Capture skips the whole block, so the document has no thieves key and no meters. With the change, thieves is {"armed": true, "candidates": 3}, and the meter is written by the same helper that Snapshot uses. There are still no totalIncome, currentSubstationIndex or substations keys, because nothing exists to read them from.

Now take a scene with a control, two regions and the same Robbery instance. At present the document gets totalIncome, currentSubstationIndex, substations, thieves with armed, candidates and robbables, and then whatever CableLoad adds, before Boost runs. The new code makes the same calls in the same sequence, so the result is identical. This matters because an ordered_json keeps its insertion order, and GoldenRunTest works on the result of Capture, so a key that moved could count as a difference.

The smallest repair would be to move the CableLoad call below the closing brace and leave the rest alone. That brings back the meters and the offer but not the two robbery values, since Thieves would still need a vector of regions from the control. Passing an empty vector when there is no control would compile, but the dump would then show an empty robbables array, which reads as "the regions have no poles" when the truth is that there are no regions to ask.

I therefore let Thieves look up both of its sources itself and write into the document, as CableLoad, Boost, Tutorials and NotificationsState do. If neither source exists it returns before it creates the key, so a scene without robbery and without regions keeps a document without a thieves key. If only the Robbery instance exists, it writes armed and candidates and returns before robbables. If only the control exists, it writes robbables alone, as it does today.

The three values that do belong to the control move into a helper of their own, RegionsState. I could leave them in Capture, but the open control block is what invited the unrelated calls into it. With the helper, this stretch of Capture becomes a flat sequence of sections, each of which decides for itself whether it has something to say. The statements inside keep their form, including the skip of empty slots and the comment that a region is to be found by its id.

One detail needs care in Thieves. It used to build a separate object and return it, and now it holds a reference to the new member of the document. An ordered_json object stores its members in a vector, so adding another key to the same object could invalidate such a reference. Thieves adds nothing to the document itself after creating the thieves member. It adds robbables to that member only after armed and candidates are in place, and the array is the last key there, so the poles reference stays valid while the loop fills it.

The loop over the poles does not change apart from where the regions come from. An empty region slot still gives an empty list of poles, and each entry has the same four fields. I use a pointer to a const SubstationsControl, since the function only reads. The old parameter was a const reference to a vector of Substation pointers bound to control->Substations, so iterating that member directly sees the same elements in the same order.

Several comments become false and have to change with the code. The opening comment of the file says that parts are left out when their manager is absent, which is now true of these sections too, and it should also explain that the thieves part can be half present. The comment in Capture that explains why the meters and the offer are missing goes away with the behaviour. The one in Snapshot must stop claiming that Capture needs a control for CableLoad. Snapshot's own calls stay as they are.

Readers of the dump see a difference only in scenes without a control. There they may now find the meters, the offer, or a thieves object without robbables. Code that looks for robbables must check for that key and not only for thieves, and the opening comment says so. I expect the tests that use Capture to run mostly on scenes that have a control, but whether one of them asserts that these keys are absent without a control still has to be checked.

A test should pin down the four combinations for the thieves part: both sources, only the Robbery instance, only the control, and neither. It should also build a scene with an upgrade panel and no control, take a snapshot and a full dump without advancing the game between them, and expect the meters to be equal in both. A last check should compare the order of the keys from totalIncome to thieves in a scene with a control, because an accidental reordering of the helper calls would show there first.

@@ -4,7 +4,9 @@
  * of one moment and appends it to a shared list, which Capture includes and ClearSnapshots
  * empties. The bank, the plant, the train and similar parts are left out when their manager is
  * absent, while the tutorial part is then written with nulls and false, so a reader must allow for
- * both missing keys and null values.
+ * both missing keys and null values. No part is left out for want of a manager that it does not
+ * read. The thieves part reads two, and holds what the one present can tell: without the regions
+ * it has no robbables key.
  */
 #include "sim/StateDump.h"
 
@@ -153,26 +155,55 @@
     }
 }
 
+// What the control of the regions knows: the total income, the current index and each region.
+void RegionsState(nlohmann::ordered_json& j) {
+    if (auto* control = SubstationsControl::instance.get()) {
+        j["totalIncome"] = control->TotalIncome;
+        j["currentSubstationIndex"] = control->CurrentSubstationIndex;
+        auto& regions = j["substations"] = nlohmann::ordered_json::array();
+        for (Substation* s : control->Substations) {
+            // Empty slots are skipped, so a region is to be found by its id and not by its place
+            // in the array.
+            if (!s) continue;
+            regions.push_back({{"name", s->gameObject().name},
+                               {"id", s->ID},
+                               {"unlocked", s->Unlocked()},
+                               {"inNetwork", s->InNetwork()},
+                               {"full", s->HasFullFunctionality},
+                               {"onFire", s->OnFire},
+                               {"income", s->CurrentIncome()},
+                               {"robbed", s->TotalRobbedAmount()}});
+        }
+    }
+}
+
 // The thieves: whether they come, and each building they may rob with its security and its thief.
-nlohmann::ordered_json Thieves(const std::vector<Substation*>& regions) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (const Robbery* thieves = Robbery::instance.get()) {
+// The Robbery instance knows the first and the control's regions the second. Each is written when
+// its source is there, and the whole part is left out only when both are absent.
+void Thieves(nlohmann::ordered_json& j) {
+    const Robbery* thieves = Robbery::instance.get();
+    const SubstationsControl* control = SubstationsControl::instance.get();
+    if (!thieves && !control) return;
+    auto& out = j["thieves"] = nlohmann::ordered_json::object();
+    if (thieves) {
         out["armed"] = thieves->Armed();
         out["candidates"] = thieves->RobbableBuildings.size();
     }
     // Filled from the regions and not from the Robbery instance, so the buildings are listed even
-    // when that is absent and armed and candidates are left out.
+    // when that is absent and armed and candidates are left out. Without a control the key is
+    // missing, which tells "no regions to ask" from regions that have no such building.
+    if (!control) return;
     auto& poles = out["robbables"] = nlohmann::ordered_json::array();
-    for (const Substation* s : regions)
+    for (const Substation* s : control->Substations)
         for (const SubPole* p : s ? s->subPoles : std::vector<SubPole*>{})
             poles.push_back({{"name", p->gameObject().name},
                              {"secured", p->IsSecured},
                              {"beingRobbed", p->BeingRobbed()},
                              {"takes", p->TotalRobbedAmount()}});
-    return out;
-}
-
-// The cable meters and the revive offer.
+}
+
+// The cable meters and the revive offer. Neither is read from the control of the regions, so both
+// Capture and Snapshot call this whether or not there is one.
 void CableLoad(nlohmann::ordered_json& j) {
     if (auto* panel = UIUpgrade::instance.get()) {
         // Created before the loop, so a panel without meters gives an empty array, while no panel
@@ -311,28 +342,11 @@
                            {"production", plant->CurrentProduction()},
                            {"nextUpgradeCost", plant->NextUpgradeCost},
                            {"plusProduction", plant->PlusProduction}};
-    if (auto* control = SubstationsControl::instance.get()) {
-        j["totalIncome"] = control->TotalIncome;
-        j["currentSubstationIndex"] = control->CurrentSubstationIndex;
-        auto& regions = j["substations"] = nlohmann::ordered_json::array();
-        for (Substation* s : control->Substations) {
-            // Empty slots are skipped, so a region is to be found by its id and not by its place
-            // in the array.
-            if (!s) continue;
-            regions.push_back({{"name", s->gameObject().name},
-                               {"id", s->ID},
-                               {"unlocked", s->Unlocked()},
-                               {"inNetwork", s->InNetwork()},
-                               {"full", s->HasFullFunctionality},
-                               {"onFire", s->OnFire},
-                               {"income", s->CurrentIncome()},
-                               {"robbed", s->TotalRobbedAmount()}});
-        }
-        // Thieves needs the control's regions, so without a control this part is missing, and so
-        // are the cable meters and the revive offer.
-        j["thieves"] = Thieves(control->Substations);
-        CableLoad(j);
-    }
+    // Each of these looks up its own managers, so none of them depends on a manager that only
+    // another one reads.
+    RegionsState(j);
+    Thieves(j);
+    CableLoad(j);
     Boost(j);
     Tutorials(j);
     NotificationsState(j);
@@ -382,8 +396,8 @@
         // slots one to one, unlike the regions in Capture.
         for (const Substation* s : control->Substations) fires.push_back(s && s->OnFire);
     }
-    // Runs whether or not there is a control, while Capture calls it only with one. The keys have
-    // the same names as in the full dump, so the two can be compared.
+    // Runs whether or not there is a control, as it does in Capture. The keys have the same names
+    // as in the full dump, so the two can be compared.
     CableLoad(j);
     NotificationsState(j);
     // Appended and not keyed by label, so snapshots with the same label all stay, in the order
